The audio code records who holds a voice twice: the voice names its owner and the source stores a channel number. Play, Stop, Update, UseBackend and Reset all have to keep the two in agreement by hand. The music stream also has its own copy of the stop, is-playing and volume-update logic, next to the copy for channels. Forgetting one side in one place would leave a source wrong about its sound. Please make the voices the single authority on who is playing and handle music and channels by the same rules. Callers should notice no difference in sounds, volumes, channel counts or backend calls.

The link between a source and its voice is stored on both sides. A voice has an `owner`, and the source has `_channel`, which is an index into `channels`, `MUSIC_STREAM`, or -1. Each time a voice changes hands, both sides have to be written. Play does it when a new track takes over the music stream and again when it reuses a channel whose sound has ended, Stop does it, and Update does it once for channels and once for music.

The second problem is the parallel code for music. Stop has one branch for `MUSIC_STREAM` and one for channels, and both check the owner, silence the backend and clear the voice. IsPlaying has the same split. Update runs through the channels and then repeats the same steps for `s.music`: free it if the sound has ended, otherwise send the volume if it changed. UseBackend and Reset also contain the same loop followed by the same music line. None of this is broken today, but any new rule about voices has to be written twice and kept in step.

When I look at what the source-side writes achieve, most of them turn out to be redundant. Stop already refuses to touch a channel unless `v.owner == &source`, and IsPlaying makes the same check. A stale number in the source therefore does no harm, because the voice it points to either has no owner or names somebody else. The only number that matters is the one whose voice still names this source.

So I make the voice table the authority and treat `_channel` as the place to look. Taking a voice away from a source means changing or clearing `owner`, and nothing more. Audio::Play still stores the new number, and Audio::Stop still resets it to -1 for the source it is given, but no code reaches into another source to correct its number.

There is also a practical reason for this direction. `_channel` is private to AudioSource, and Audio is its friend, while AudioState is a separate struct in the anonymous namespace. If the shared helpers in AudioState had to reset the owner's number, they would need access they do not have, or they would have to hand the former owner back to Audio for cleanup. With the table as the authority, the helpers need only the voices, the backend and the public `EffectiveVolume`.

The helpers take a channel number, with `MUSIC_STREAM` as a valid one. `At` returns the matching voice, and `IsPlaying` asks the matching backend query. `Holds` is the guard for a number that a source remembers: it rejects anything that is neither `MUSIC_STREAM` nor a valid index, and then compares the owner. `At` does no range check of its own, so Audio::Stop and Audio::IsPlaying call `Holds` before they use a remembered number.

I considered giving Voice virtual methods, or putting the music stream into the `channels` vector as an extra element. The vector must have the same count as the backend because one index serves both, so an extra element would shift that count and force an exception into Grow. Virtual methods would be heavy for a choice between two backend calls. A plain comparison with `MUSIC_STREAM` in three small places is easier to read.

Starting a sound stays as two branches in Audio::Play. PlayMusic takes no pitch and PlayChannel does, and only channels need the search for a free index and the growth. Each start call appears once, so merging them would remove no duplication. What goes away there is the line in each branch that reaches into the previous owner.

Take source A, which played on channel 3 and whose sound has ended, and source B, which then calls Play and gets channel 3. Under the present lines, A's `_channel` becomes -1 and voice 3 names B, so a later Stop on A does nothing. Under the new lines, A keeps the number 3 while voice 3 names B. `Holds(A, 3)` is false, so Stop on A leaves B's sound alone and sets A's number to -1, and IsPlaying on A returns false as before. If A plays again, Play stores its new number over the old one.

For the volume path, suppose the music voice last sent 0.8 and its owner's effective volume is now 0.4. Today the music half of Update compares the two, calls `SetMusicVolume(0.4)` and stores 0.4 in `sentVolume`. With the shared code, `Refresh(MUSIC_STREAM)` makes the same comparison, the same backend call and the same store. On the next Update the values are equal, so nothing is sent. If the effective volume were ever NaN, the comparison would still lead to a send, because NaN is not equal to anything.

The order of backend calls has to survive. Update still advances the mixer and the backend before it looks at any voice, then handles channels in index order and music last. `StopAll` uses the same order, and `StopVoice` skips a voice without an owner, so UseBackend and Reset silence exactly the voices they silence now. UseBackend still does this before it replaces `s.backend`, so the stops reach the old device. A music takeover still goes straight to PlayMusic without a StopMusic before it.

The generation check needs some care. IsPlaying compares it for channels but not for music, and the shared version compares it for both. That cannot change an answer, because Play increments `_generation` and stores that same value in the music voice. The only other way the number could differ is a voice left over from an earlier Play, and Play calls Stop on the source first, which clears any voice the source still holds.

Lifetime is the other risk, since a voice holds a raw owner pointer. A source that is being destroyed probably still goes through Stop, and Stop clears the voice whenever the table names that source. A source that lost its voice earlier now carries an old number into that call, so `Holds` reads the table once and returns false. A source that is still playing already makes Stop read the table in the same way today.

The existing channel test expects the count to start at `INITIAL_CHANNELS` and to double once every channel is busy, and that logic stays as it is. New tests should pin down the transfers. After one source takes over a finished channel or the music stream from another, the first should report that it is not playing, and stopping it must leave the second one playing. A further case should replace the backend while a channel and the music are both playing, then check that neither source reports playing and that both can play again.

@@ -1,7 +1,8 @@
 /*
- * Shares a set of backend channels and one music stream among the AudioSources. A playing source
- * and its voice point at each other, the source by channel number and the voice by owner, and
- * Play, Stop and Update keep both sides in step. Update also frees voices whose sound has ended
+ * Shares a set of backend channels and one music stream among the AudioSources. The voices alone
+ * say who plays where: a source only remembers the number of the voice it last got, and that
+ * number counts only while the voice still names the source as its owner. The music stream is a
+ * voice like the others, with MUSIC_STREAM as its number. Update frees voices whose sound has ended
  * and passes on changed volumes. All of it works on one shared state without a lock, so calls must
  * not overlap between threads.
  */
@@ -43,6 +44,56 @@
     channels.resize(static_cast<size_t>(count));
     backend->SetChannelCount(count);
   }
+  int ChannelCount() const { return static_cast<int>(channels.size()); }
+
+  // In the functions below a channel is an index into the voice list or MUSIC_STREAM. Only Holds
+  // accepts other numbers.
+  Voice& At(int channel) {
+    return channel == Audio::MUSIC_STREAM ? music : channels[static_cast<size_t>(channel)];
+  }
+  const Voice& At(int channel) const {
+    return channel == Audio::MUSIC_STREAM ? music : channels[static_cast<size_t>(channel)];
+  }
+  bool IsPlaying(int channel) const {
+    return channel == Audio::MUSIC_STREAM ? backend->IsMusicPlaying() : backend->IsChannelPlaying(channel);
+  }
+  // Whether the source owns that voice. The number a source remembers can be out of date, or -1.
+  bool Holds(const AudioSource& source, int channel) const {
+    if (channel != Audio::MUSIC_STREAM && (channel < 0 || channel >= ChannelCount())) return false;
+    return At(channel).owner == &source;
+  }
+  // Silences the voice and frees it; a free voice is left alone.
+  void StopVoice(int channel) {
+    Voice& voice = At(channel);
+    if (voice.owner == nullptr) return;
+    if (channel == Audio::MUSIC_STREAM) {
+      backend->StopMusic();
+    } else {
+      backend->StopChannel(channel);
+    }
+    voice = {};
+  }
+  void StopAll() {
+    for (int i = 0; i < ChannelCount(); ++i) StopVoice(i);
+    StopVoice(Audio::MUSIC_STREAM);
+  }
+  // Frees the voice if its sound has ended, and otherwise sends its owner's volume if that changed.
+  void Refresh(int channel) {
+    Voice& voice = At(channel);
+    if (voice.owner == nullptr) return;
+    if (!IsPlaying(channel)) {
+      voice = {};
+      return;
+    }
+    const float volume = voice.owner->EffectiveVolume();
+    if (volume == voice.sentVolume) return;
+    if (channel == Audio::MUSIC_STREAM) {
+      backend->SetMusicVolume(volume);
+    } else {
+      backend->SetChannelVolume(channel, volume);
+    }
+    voice.sentVolume = volume;
+  }
 };
 
 AudioState& State() {
@@ -56,17 +107,14 @@
 // one. Null selects the silent backend. The channel count carries over, including any growth.
 void Audio::UseBackend(std::unique_ptr<AudioBackend> backend) {
   AudioState& s = State();
-  for (size_t i = 0; i < s.channels.size(); ++i) {
-    if (s.channels[i].owner != nullptr) Stop(*s.channels[i].owner);
-  }
-  if (s.music.owner != nullptr) Stop(*s.music.owner);
+  s.StopAll();
   s.backend = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
   s.backend->SetChannelCount(static_cast<int>(s.channels.size()));
 }
 
 AudioBackend& Audio::backend() { return *State().backend; }
 AudioMixer& Audio::mixer() { return State().mixer; }
-int Audio::channelCount() { return static_cast<int>(State().channels.size()); }
+int Audio::channelCount() { return State().ChannelCount(); }
 
 int Audio::busyChannelCount() {
   int busy = 0;
@@ -88,9 +136,8 @@
   const float volume = source.EffectiveVolume();
   const unsigned generation = ++source._generation;
   if (source.clip->kind() == AudioClip::Kind::Music) {
-    // There is one music stream, so a new track takes it over and the previous source must forget
-    // it.
-    if (s.music.owner != nullptr) s.music.owner->_channel = -1;
+    // There is one music stream, so a new track takes it over. The previous source loses it by no
+    // longer being the owner.
     s.music = {&source, generation, volume};
     source._channel = MUSIC_STREAM;
     s.backend->PlayMusic(*source.clip, source.loop, volume);
@@ -98,11 +145,10 @@
   }
   int channel = -1;
   for (size_t i = 0; i < s.channels.size(); ++i) {
-    Voice& v = s.channels[i];
-    // A voice whose sound has ended can be reused before Update clears it; its old owner is
-    // detached first.
+    const Voice& v = s.channels[i];
+    // A voice whose sound has ended can be reused before Update clears it; the new owner simply
+    // replaces the old one.
     if (v.owner == nullptr || !s.backend->IsChannelPlaying(static_cast<int>(i))) {
-      if (v.owner != nullptr) v.owner->_channel = -1;
       channel = static_cast<int>(i);
       break;
     }
@@ -121,31 +167,17 @@
 
 void Audio::Stop(AudioSource& source) {
   AudioState& s = State();
-  const int channel = source._channel;
+  // The voice may have passed to another source, whose sound must not be cut off.
+  if (s.Holds(source, source._channel)) s.StopVoice(source._channel);
   source._channel = -1;
-  if (channel == MUSIC_STREAM) {
-    if (s.music.owner == &source) {
-      s.backend->StopMusic();
-      s.music = {};
-    }
-  } else if (channel >= 0 && channel < static_cast<int>(s.channels.size())) {
-    Voice& v = s.channels[static_cast<size_t>(channel)];
-    // The channel may have passed to another source, whose sound must not be cut off.
-    if (v.owner == &source) {
-      s.backend->StopChannel(channel);
-      v = {};
-    }
-  }
 }
 
 bool Audio::IsPlaying(const AudioSource& source) {
   const AudioState& s = State();
-  if (source._channel == MUSIC_STREAM) return s.music.owner == &source && s.backend->IsMusicPlaying();
-  if (source._channel < 0 || source._channel >= static_cast<int>(s.channels.size())) return false;
-  const Voice& v = s.channels[static_cast<size_t>(source._channel)];
+  if (!s.Holds(source, source._channel)) return false;
   // The generation must match the source's latest Play, so a voice left from an earlier one does
   // not count.
-  return v.owner == &source && v.generation == source._generation && s.backend->IsChannelPlaying(source._channel);
+  return s.At(source._channel).generation == source._generation && s.IsPlaying(source._channel);
 }
 
 void Audio::Update(float unscaledDeltaTime) {
@@ -154,43 +186,15 @@
   // step.
   s.mixer.Update(unscaledDeltaTime);
   s.backend->Update(unscaledDeltaTime);
-  for (size_t i = 0; i < s.channels.size(); ++i) {
-    Voice& v = s.channels[i];
-    if (v.owner == nullptr) continue;
-    const int channel = static_cast<int>(i);
-    if (!s.backend->IsChannelPlaying(channel)) {
-      v.owner->_channel = -1;
-      v = {};
-      continue;
-    }
-    const float volume = v.owner->EffectiveVolume();
-    if (volume != v.sentVolume) {
-      s.backend->SetChannelVolume(channel, volume);
-      v.sentVolume = volume;
-    }
-  }
-  if (s.music.owner != nullptr) {
-    if (!s.backend->IsMusicPlaying()) {
-      s.music.owner->_channel = -1;
-      s.music = {};
-    } else {
-      const float volume = s.music.owner->EffectiveVolume();
-      if (volume != s.music.sentVolume) {
-        s.backend->SetMusicVolume(volume);
-        s.music.sentVolume = volume;
-      }
-    }
-  }
+  for (int i = 0; i < s.ChannelCount(); ++i) s.Refresh(i);
+  s.Refresh(MUSIC_STREAM);
 }
 
 // Stops every voice and restores a new mixer and an enabled listener; the backend and the number
 // of channels stay.
 void Audio::Reset() {
   AudioState& s = State();
-  for (size_t i = 0; i < s.channels.size(); ++i) {
-    if (s.channels[i].owner != nullptr) Stop(*s.channels[i].owner);
-  }
-  if (s.music.owner != nullptr) Stop(*s.music.owner);
+  s.StopAll();
   s.mixer = AudioMixer();
   s.listener = true;
 }
